The transfer screen can only be started empty. Another program, or a desktop shortcut, that already knows which batch the clerk wants cannot pass it on, so the clerk has to key the number again or page through the batches. Let the screen take a start parameter, batch=NUMBER, and open on that batch as if the clerk had typed the number into the batch field. Let batch=last open on the last batch. The parameter name and the word last should be accepted in any letter case. Without the parameter, or with a blank value, the screen should open as it does today.

Form1_Load sets up DestLines and DetailLines with detailsetup and then goes straight to DispFields. Nothing between those steps reads a batch, and the summary at the top of the file describes the same sequence. The session opens a screen on a new record when its load has read none, so this screen ends up on a new batch unless something during load brings a record in. That is the need: there is no point in the load where a caller's choice of batch is considered.

The session's rule also shows where a solution belongs. A load that does read a record keeps it, and only a load that reads none falls through to a new one. If I open the requested batch inside Form1_Load, I need no flag to suppress the new record, and when the batch cannot be opened the usual opening should follow by itself.

The request has to come from the start parameters. HostProcess already holds them as a vector of strings in parameters, next to the raw commandLine. I read the vector, because splitting the command line again here could disagree with the host about where one parameter ends. I also avoid ApplGetParms. HostProcess keeps a nextParameter position, so that function probably hands out one parameter per call, and calling it here could take a value that other start-up code expects. Looping over the vector leaves that position alone.

A bare number would be ambiguous, since a positional parameter may already mean something to the runtime. I therefore use a named form, batch=NUMBER. A parameter with no equals sign, or with another name before it, is skipped, so a start that passes other things behaves as before. I still have to check that the program's own command-line handling passes an unknown name=value word through to parameters instead of rejecting it, because that decision is made outside this load code.

To open a numbered batch I call enterValue on cNATrBatNbr. That is the session's path for a typed value: mask and type check, ValueCheck, the possible-value check, storing and display. The alternative is to fetch the header through CSR_XNATRANHDR and copy it into bXNATranHdr, but then I would have to repeat what the framework does after a key is entered, including reading the destinations and their lines. It would also create a second way to open a batch, which could drift from the first.

For batch=last I use navigate on the session's update control, with level 0 and Navigation::Last. Level 0 is the header level, the one AutoNbrDefault numbers through the same batch field. This is the move the clerk makes with the toolbar, so "last" means the same thing in both places. It is useful for a shortcut, which can hold a fixed word but cannot know a number that changes with each new batch. The word last cannot then be used as a batch number here, which is acceptable because the batch field gets its numbers automatically from XNATransferAutoNbr.

The position within the load matters. Opening a batch fills the lines of the grids, so both line arrays must exist first, and a handler that runs on the entry may rely on the account lookups and the no-post project. I therefore open the batch after the second detailsetup call. It also comes before DispFields, so the closing display of the main form shows the opened batch and not a state from before it. The summary comment has to include this step, and its word "Last" in front of the line arrays would no longer be right.

Take a start with the single parameter batch=000123. At present nothing in the load looks at it: the line arrays are set up, DispFields runs, and the screen opens on a new batch. With the new code startParameter finds the equals sign at index 5, compares "batch" with the wanted name and returns "000123". openStartBatch sees that this is neither empty nor the word last, and enters 000123 into cNATrBatNbr. The session then treats it as a number the clerk typed.

Now take a parameter held as "Batch = LAST". The present load ignores it just the same. In the new code the part before the equals sign is "Batch " and the part after it is " LAST". trimBlanks reduces them to "Batch" and "LAST", and sameWord ignores case, so the name matches and the value counts as the last batch. That leads to navigate, and nothing is typed into the batch field. A value such as lasting has a different length from last, so it is entered as a number and judged like any other.

A few inputs need a defined result. With "batch=" or only blanks after the equals sign, startParameter returns an empty string, and openStartBatch returns before touching the session. If the parameter is given twice, the first one counts, even when its value is blank. That is simple to state and avoids opening two batches in a row. I do not pad or reshape the number, because any such rule belongs to the field, and a caller should get the same answer as a clerk who types the same text.

A number the screen does not accept also needs thought. enterValue returns false when the entry is refused and leaves the field and the records unchanged, and navigate returns false when it does not go through. I ignore both results on purpose. The refusal path is the place that tells the clerk why, so a second message from the load would only repeat it. The load then carries on to DispFields and the session opens a new batch in the normal way. A number that the field accepts although no such batch exists is handled as it is at the keyboard, and I add no separate existence check that could disagree with that.

One assumption remains to be checked. The main form's handlers have to be registered before Form1_Load runs, or the ValueCheck of the batch field would not take part in the entry. The session expects the load handler to be raised by start-up after registration, so this probably holds for the other handlers as well. The control itself is certainly bound by then, since AutoNbrDefault already receives it during the load.

A test should start the screen in process with a database holding two batches and set parameters on the HostProcess. It should pin down that batch= with the first number shows that batch and its destinations, that batch=last in mixed case shows the second, and that a blank value or an unrelated parameter gives a new batch. One more case should give a number the field refuses and confirm that the screen still opens on a new batch. Checking that nextParameter is the same before and after the load would protect the other readers of the start parameters.

@@ -2,12 +2,26 @@
  * Loads the main form in a fixed order. The detail-lines form is loaded, bound and wired first;
  * then the runtime is initialised, the record buffers are bound to their levels and the cursors
  * opened before ScreenInit. After that, the batch number gets its auto-number, the account lookups
- * are chosen from GL setup, and the no-post project is read. Last, two line arrays are set up, the
- * destinations on Spread1 and the detail lines on Spread2, and every field is displayed.
+ * are chosen from GL setup, and the no-post project is read. Then two line arrays are set up, the
+ * destinations on Spread1 and the detail lines on Spread2. Last, the batch a start parameter asks
+ * for is opened, and every field is displayed.
+ *
+ * Start parameter, its name in any letter case:
+ *   batch=NUMBER  opens on that batch, as if the clerk had typed its number
+ *   batch=last    opens on the last batch
+ * Without it the load reads no batch, and the session opens the screen on a new one.
+ *
  * Form1_Unload ends the screen through ScreenExit.
  */
 #include "screens/transfer/transfer_load.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include "platform/forms/session.h"
+#include "runtime/host/host_process.h"
 #include "runtime/kelpbas.h"
 #include "runtime/modal_forms.h"
 #include "screens/transfer/transfer_form.h"
@@ -19,6 +33,38 @@
 using namespace corvena::host;
 
 namespace {
+
+// The start parameter naming the batch to open, and the value that stands for the last batch.
+constexpr std::string_view BatchParameter = "batch";
+constexpr std::string_view LastBatch = "last";
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words are the same, letter case aside.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first start parameter written name=value; "" when there is none. The list is
+// only looked at, so the host's own position in it (nextParameter) stays where it is.
+std::string startParameter(std::string_view name) {
+  for (const std::string& parameter : hostProcess().parameters) {
+    const std::string_view word = parameter;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (sameWord(trimBlanks(word.substr(0, equals)), name))
+      return std::string(trimBlanks(word.substr(equals + 1)));
+  }
+  return {};
+}
 
 // Controls are bound and handlers registered before LoadSubForm takes the form.
 void createDetailForm(Transfer& t) {
@@ -96,6 +142,20 @@
     t.NoPostProject = t.bPJCONTRL.control_data.view().substr(0, 32);
 }
 
+// Opens the batch the start parameter asks for, by the same paths the clerk uses: the toolbar's
+// move to the last batch, or the number typed into the batch field.
+void openStartBatch(Transfer& t) {
+  const std::string batch = startParameter(BatchParameter);
+  if (batch.empty()) return;
+  forms::Session& session = forms::session();
+  // Neither result is looked at: a batch that does not open leaves no record read, and the session
+  // then opens the screen on a new one.
+  if (sameWord(batch, LastBatch))
+    session.updates().navigate(0, forms::Navigation::Last);
+  else
+    session.enterValue(*t.cNATrBatNbr, batch);
+}
+
 }  // namespace
 
 void Form1_Load() {
@@ -117,7 +177,9 @@
   t.DetailLines = detailsetup(t.CSR_XNATRANDLn, t.Spread2, t.bXNATranDLn.LineNbr, t.bXNATranDLn,
                               960, runtime::NoControl, 0, runtime::NoControl, 0,
                               runtime::NoControl, 0);
-  // Shows every field of the main form once loading is done.
+  // Only now: opening a batch fills both line arrays, and its checks may use what was read above.
+  openStartBatch(t);
+  // Shows every field of the main form once loading is done, with the batch opened above if any.
   DispFields(t.Form1, runtime::NoControl, runtime::NoControl);
 }
 
